The stratagem entries of COrderDialogs hand back whatever code DoModal returns. The order dialog interface promises just two answers: 1 for confirmed, with the choice filled in, and 2 for cancelled. If a stratagem dialog ends in any other way, for example with -1 because it could not be opened, the command front-end receives a code it has no meaning for and may treat an unfilled choice as an order. Each stratagem entry should answer confirmed when the dialog ends with 執行 and cancelled for every other end, leaving the caller's choice as it was in the cancelled case.

RunUnitOrder, OrderRikan, OrderDasshu and OrderRyuugen share one shape. They keep the result of dialog.DoModal() in code, copy the dialog's results into choice when code equals kOrderDialogConfirmed, and then return code. The copying is guarded properly, but the returned value is not restricted in any way. Any number that DoModal produces reaches the caller.

The interface these entries implement is stricter than that. It describes the answer as 1 for confirmed with the result record filled, or 2 for cancelled, and its uninstalled entries answer 2. A front-end written against that description may just as well test for kOrderDialogCancelled as for kOrderDialogConfirmed. With a third value the two tests disagree, and the one that looks for the cancelled code lets the command go on.

The most likely third value is -1, which MFC's DoModal returns when the dialog cannot be created. The DoModal used here probably follows that convention, though this still has to be checked. The change does not depend on it, because I want to treat every end other than 執行 alike: nothing was chosen, so the order is cancelled.

Take OrderRikan with a fresh PersonTargetChoice and a DoModal that returns -1. Today the copying is skipped, so officer and target stay null, and the entry returns -1. A caller that stops only on 2 then carries on with two null officers. With the change the same call returns 2 and the choice is still untouched, so that caller stops. When DoModal returns 1, the officer, the target and the chosen officers are copied and the answer is 1, both before and after. When it returns 2, the answer is 2 and nothing is copied, again as before.

I could compare and translate the code inside each of the four bodies, but then the rule would exist four times, and the next stratagem could easily miss it. A small helper that only translates the number would also work, yet each body would still have to test the translated code before copying. I prefer one routine, RunStratagem, that runs the dialog, returns kOrderDialogCancelled early for any other end, and otherwise calls a storing function and returns kOrderDialogConfirmed. The confirmed answer and the copying then sit on the same path, so neither can happen without the other.

Each body passes its copying statements as a lambda that captures by reference. This is safe because RunStratagem calls the lambda before it returns, while the dialog and the choice are both still alive. The statements themselves stay as they are, including the casts to CUnitData and CChiikiBuildingData, which differ by target type, and the pair of forces for the rumour, which has no officer list to copy. That difference is also why I don't try to fold all the choices into one generic copy: it would need special cases for the casts and for OrderRyuugen.

RunUnitOrder remains as the layer for the four unit dialogs and simply calls the new routine. Its comment currently explains when the choice is written and why the code has to be checked first. That explanation now applies to all the stratagems, so it belongs with RunStratagem, reworded to say that other ends become cancelled. The signatures of the entries do not change, so callers compile as they do now. The one difference they can notice is that a code other than 1 or 2 becomes 2.

A test should pin down three ends for each shape of order: 1 returns confirmed and fills the choice, 2 returns cancelled, and -1 also returns cancelled. For the two cancelled cases the choice should hold recognisable values beforehand, and the test should check that they survive. OrderRyuugen deserves its own case that checks target and second together, since it fills two forces. One unit order is enough to cover RunUnitOrder itself, although a cheap loop over all four would also catch an entry that is wired to the wrong dialog.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// A template lets the four unit dialogs share one routine although each is a class of its own. The
-// caller's choice is written only after 執行; with any other code it keeps its former contents, so
-// the returned code must be checked first.
+// Runs a stratagem's dialog and gives one of the two answers that the order interface promises.
+// storeChoice copies the results into the caller's choice and is called only after 執行. Any other
+// end, also a code of DoModal's own such as -1 for a dialog that could not be opened, counts as
+// cancelled and leaves the choice with its former contents.
+template <class Dialog, class StoreChoice> int RunStratagem(Dialog& dialog, StoreChoice storeChoice)
+{
+    if (dialog.DoModal() != kOrderDialogConfirmed)
+        return kOrderDialogCancelled;
+    storeChoice();
+    return kOrderDialogConfirmed;
+}
+
+// A template lets the four unit dialogs share one routine although each is a class of its own.
 template <class Dialog> int RunUnitOrder(Dialog& dialog, UnitTargetChoice& choice)
 {
-    const int code = dialog.DoModal();
-    if (code == kOrderDialogConfirmed) {
+    return RunStratagem(dialog, [&] {
         choice.officer = dialog.GetResultOfficer();
         // The dialog holds its target as a general map object; the cast gives the unit type that
         // the choice stores.
@@ -22,8 +31,7 @@
         // The list is copied because it belongs to the dialog, a local of the calling function
         // that is gone once the order returns.
         choice.chosenOfficers.CopyFrom(dialog.GetResultOfficers());
-    }
-    return code;
+    });
 }
 
 } // namespace
@@ -57,27 +65,23 @@
 int COrderDialogs::OrderRikan(const CPersonList& officers, const CPersonList& targets, PersonTargetChoice& choice)
 {
     COrderRikanDlg dialog(officers, targets);
-    const int code = dialog.DoModal();
-    if (code == kOrderDialogConfirmed) {
+    return RunStratagem(dialog, [&] {
         choice.officer = dialog.GetResultOfficer();
         choice.target = dialog.GetResultTarget();
         choice.chosenOfficers.CopyFrom(dialog.GetResultOfficers());
-    }
-    return code;
+    });
 }
 
 int COrderDialogs::OrderDasshu(
     const CPersonList& officers, const CChiikiBuildingList& targets, FacilityTargetChoice& choice)
 {
     COrderDasshuDlg dialog(officers, targets);
-    const int code = dialog.DoModal();
-    if (code == kOrderDialogConfirmed) {
+    return RunStratagem(dialog, [&] {
         choice.officer = dialog.GetResultOfficer();
         // Same pattern as for units, but the general map object is narrowed to a facility.
         choice.target = DowncastGameObject<CChiikiBuildingData>(dialog.GetResultTarget());
         choice.chosenOfficers.CopyFrom(dialog.GetResultOfficers());
-    }
-    return code;
+    });
 }
 
 // The result is two forces and one acting officer: target is where the rumour is spread, second
@@ -86,11 +90,9 @@
 int COrderDialogs::OrderRyuugen(const CPersonList& officers, const CForceList& forces, RyuugenChoice& choice)
 {
     COrderRyuugenDlg dialog(officers, forces);
-    const int code = dialog.DoModal();
-    if (code == kOrderDialogConfirmed) {
+    return RunStratagem(dialog, [&] {
         choice.officer = dialog.GetResultOfficer();
         choice.target = dialog.GetResultTarget();
         choice.second = dialog.GetResultSecond();
-    }
-    return code;
+    });
 }
